The killed-writer stress test only proves that small stored numbers survive a kill. It never has the killed writer delete a key, so a deletion that is undone by the next open would go unnoticed. It also never writes a value large enough for the kill to land in the middle of it, or one that the box leaves in its file and reads back on request. Extend the crash coverage to both cases: acknowledged deletions must stay done, and acknowledged long texts must come back whole, with at most the one write in flight differing. The existing number check must stay as strict as it is.

The stress test kills a writing child at a random moment, reads whatever the child still had in the pipe, opens the box again and walks its integer keys. It asserts that the keys have no hole, that each value matches its key, and that the highest key is the last acknowledged number or one more. That is a good check for values that are only ever added, but it says nothing about two other kinds of write.

The first gap is deletion. A deletion is a record of its own in the box's file, and `deleteKey` promises to write one for a key that is present. If recovery or a compaction after a kill dropped such a record while the older value stayed in the file, the key would come back. The stress test counts keys upwards from zero and expects all of them, so it has no way to express that a key must be absent.

The second gap is size. A number makes a frame of a few dozen bytes at most, so a kill almost never leaves half of one behind. A text of 64 KiB spans many pages, and a killed process can plausibly leave a torn tail there. Texts of at least `StorageBackend::kOnDiskTextMin` bytes are also special because the box does not keep them in memory once the file holds them. A `get` after the next open therefore depends on the offset being right as well as on the bytes.

Both new cases need the same surroundings as the existing test: fork a writer, let it report, kill it, drain the pipe, reopen with stdout captured. Copying that block twice would leave three versions of the subtle part, which is that lines still unread at the kill count as acknowledged. I move the block into the fixture as `killAfterReports` and `reopen`, and the stress test calls the same two functions.

`killAfterReports` keeps the assertion that a report line is not empty. A fatal assertion inside a helper only leaves the helper, so the callers wrap it in `ASSERT_NO_FATAL_FAILURE`. Without that, a child that died early would let the test go on with a stale `acknowledged`. The random generator becomes a fixture member with the same seed, 20241217. The fixture is built afresh for every test, so the stress test still draws the same read counts, between 1 and 400 per round.

On top of these two functions, `killWriters` runs fifteen rounds of a writer given as a function of a box and a number, and then hands the reopened box to a check. I do not push the stress test through it. Its writer has its own loop and its own shape of check, and keeping those lines as they are makes it easy to see that the old guarantee is not weakened.

The next question is where a new child resumes. `killWriters` starts each child at `acknowledged + 1`, which the fork copies from the parent. The write in flight at the last kill may already be in the file, so the child may repeat it. Both writers are built so that a repeat is harmless: storing the same value under the same key changes nothing visible, and `deleteKey` on an absent key writes nothing. The alternative is to keep a counter in the box, but then the checks would have to allow for that counter lagging behind the data.

For deletions the writer keeps a window of 32 keys. For each number it first deletes the key 32 below it, once there is one, then stores the number, and only then does the parent hear of it. Deleting first matters for the resume. If the order were reversed, a kill between the two calls would also be repeated correctly, but the set of states to allow would contain a window that is one key too long. With the deletion first, the window is never longer than 32 keys.

Take 100 as the last acknowledged number. Key 68 was deleted before 100 was reported, so no key may be 68 or lower. Number 101 may have been in flight, so key 69 may be gone and key 101 may be there. The keys 70 to 100 must be present in every case. The check states exactly that: each key is greater than `acknowledged - kKept` and at most `acknowledged + 1`, and the loop over required keys starts at `acknowledged - kKept + 2`. In the present lines a key 68 that came back would pass unseen, because no killed writer ever deletes anything.

In the first rounds the acknowledged number can be smaller than the window. The lower bound is then negative and holds for any key, and the loop over required keys starts no lower than 0 through `std::max`. The first round cannot leave `acknowledged` at -1, because at least one report is read before the kill.

For long texts the writer rotates through four keys, so old texts are overwritten all the time and the file collects garbage. With the default compaction rule, which the store probably uses, superseded bytes above three times the live bytes trigger a rewrite, so compactions should run among the kills as well. `longText` builds the value from its number: the number itself, a space, and then one letter repeated up to 65536 characters plus the number modulo 1000. A text that is cut short, or that belongs to a different number, cannot compare equal.

With 10 as the last acknowledged number, the texts 7, 8, 9 and 10 sit under the keys 3, 0, 1 and 2. Number 11 would go to key 3, so that key may hold text 7 or text 11, and both have to be whole. Text 7 has 65543 characters and is filled with `h`, while text 11 has 65547 and is filled with `l`. The other three keys must hold exactly their acknowledged text. The check uses `EXPECT_TRUE` on a comparison and prints only the key and the number, because a failed `EXPECT_EQ` could dump values of this size into the log.

I considered a case for `putAll` too, asserting that a batch is there completely or not at all after a kill. The header promises that a batch reaches the file in one write, but a process killed inside that write could still leave some of its frames intact, and recovery appears to work frame by frame. An all-or-nothing assertion could then fail on rare runs without any acknowledged data being lost, so I leave it out.

Run time should stay reasonable. The deletion test reads up to 200 reports per round and the long-text test up to 40, both over fifteen rounds, which keeps the number of large writes and of compactions moderate. The comment at the top also has to mention deletions and long texts, since it describes what the tests guarantee about a killed writer. The only additional include is `<algorithm>`, for `std::max`.

@@ -1,5 +1,6 @@
 // Boxes shared between processes: a box held by one process cannot be opened or deleted by
-// another, and a writer killed at any moment loses no acknowledged write.
+// another, and a writer killed at any moment loses no acknowledged write, be it a number, a
+// deletion or a text too long to stay in memory.
 
 #include <gtest/gtest.h>
 
@@ -9,6 +10,7 @@
 #include "burrow_impl.h"
 #include "store_test_support.h"
 
+#include <algorithm>
 #include <csignal>
 #include <random>
 #include <sys/wait.h>
@@ -105,8 +107,73 @@
     return line;
 }
 
+// A text the box leaves in its file; length and content both follow from the number.
+std::string longText(std::int64_t number)
+{
+    std::string text = std::to_string(number) + ' ';
+    text.resize(StorageBackend::kOnDiskTextMin + static_cast<std::size_t>(number % 1000),
+                static_cast<char>('a' + number % 26));
+    return text;
+}
+
 class BoxProcessTest : public testing::StoreFolder
 {
+protected:
+    // Kills the writer after 1 to maxReads of its reports. `acknowledged` becomes the last
+    // number it reported before it died, also when that line was not read yet.
+    void killAfterReports(Child &writer, unsigned maxReads, std::int64_t &acknowledged)
+    {
+        const int reads = 1 + static_cast<int>(random() % maxReads);
+        for (int i = 0; i < reads; ++i) {
+            const std::string line = writer.readLine();
+            ASSERT_FALSE(line.empty());
+            acknowledged = std::stoll(line);
+        }
+        writer.kill();
+        for (std::string line = writer.readLine(); !line.empty(); line = writer.readLine()) {
+            acknowledged = std::stoll(line);
+        }
+    }
+
+    // Opens the box a killed writer left behind, keeping what the open prints out of the log.
+    std::shared_ptr<Box> reopen(BurrowImpl &store, const std::string &name)
+    {
+        store.init(home);
+        ::testing::internal::CaptureStdout();
+        auto box = store.openBox(name);
+        ::testing::internal::GetCapturedStdout();
+        return box;
+    }
+
+    // Runs writeNumber(box, number) for ascending numbers in one child after the other, kills
+    // each at a random moment and calls check(box, acknowledged) on the reopened box. A child
+    // goes on after the last acknowledged number, so it may repeat the write that was in flight.
+    template<class WriteNumber, class Check>
+    void killWriters(const std::string &name, unsigned maxReads, WriteNumber writeNumber,
+                     Check check)
+    {
+        std::int64_t acknowledged = -1;
+        for (int round = 0; round < 15; ++round) {
+            SCOPED_TRACE("round " + std::to_string(round));
+            Child writer([&](int out, int) {
+                BurrowImpl store;
+                store.init(home);
+                auto box = store.openBox(name);
+                for (std::int64_t next = acknowledged + 1;; ++next) {
+                    writeNumber(*box, next);
+                    say(out, std::to_string(next));
+                }
+            });
+            ASSERT_NO_FATAL_FAILURE(killAfterReports(writer, maxReads, acknowledged));
+
+            BurrowImpl store;
+            auto box = reopen(store, name);
+            check(*box, acknowledged);
+            box->close();
+        }
+    }
+
+    std::mt19937 random{20241217};
 };
 
 TEST_F(BoxProcessTest, BoxHeldByAnotherProcessCannotBeOpenedOrDeleted)
@@ -163,7 +230,6 @@
 // next open, with no holes, and at most the one write in flight beyond them.
 TEST_F(BoxProcessTest, KilledWriterLosesNoAcknowledgedWrite)
 {
-    std::mt19937 random(20241217);
     std::int64_t acknowledged = -1;
     for (int round = 0; round < 25; ++round) {
         SCOPED_TRACE("round " + std::to_string(round));
@@ -181,23 +247,10 @@
                 ++next;
             }
         });
-        const int reads = 1 + static_cast<int>(random() % 400);
-        for (int i = 0; i < reads; ++i) {
-            const std::string line = writer.readLine();
-            ASSERT_FALSE(line.empty());
-            acknowledged = std::stoll(line);
-        }
-        writer.kill();
-        // What the child reported before it died, also the lines not read yet.
-        for (std::string line = writer.readLine(); !line.empty(); line = writer.readLine()) {
-            acknowledged = std::stoll(line);
-        }
+        ASSERT_NO_FATAL_FAILURE(killAfterReports(writer, 400, acknowledged));
 
         BurrowImpl store;
-        store.init(home);
-        ::testing::internal::CaptureStdout();
-        auto box = store.openBox("stress");
-        ::testing::internal::GetCapturedStdout();
+        auto box = reopen(store, "stress");
         std::int64_t expected = 0;
         for (const Key &key : box->keys()) {
             if (const auto *number = std::get_if<std::uint32_t>(&key)) {
@@ -213,6 +266,60 @@
     }
 }
 
+// A writer that keeps only its latest keys: no key whose deletion was acknowledged comes back.
+TEST_F(BoxProcessTest, KilledWriterBringsNoDeletedKeyBack)
+{
+    constexpr std::int64_t kKept = 32;
+    killWriters(
+        "window", 200,
+        [](Box &box, std::int64_t number) {
+            if (number >= kKept) {
+                box.deleteKey(static_cast<std::uint32_t>(number - kKept));
+            }
+            box.put(static_cast<std::uint32_t>(number), number);
+        },
+        [](const Box &box, std::int64_t acknowledged) {
+            for (const Key &key : box.keys()) {
+                const auto *number = std::get_if<std::uint32_t>(&key);
+                ASSERT_NE(number, nullptr);
+                EXPECT_GT(std::int64_t{*number}, acknowledged - kKept) << "deleted key is back";
+                EXPECT_LE(std::int64_t{*number}, acknowledged + 1);
+                EXPECT_EQ(box.get(key), BoxValue(*number));
+            }
+            // The write in flight may have deleted the oldest key, but no other.
+            for (std::int64_t number = std::max<std::int64_t>(0, acknowledged - kKept + 2);
+                 number <= acknowledged; ++number) {
+                EXPECT_TRUE(box.containsKey(static_cast<std::uint32_t>(number)))
+                    << "lost " << number;
+            }
+        });
+}
+
+// Long texts written in turn to a few keys: a kill can cut one off in the middle, and every
+// acknowledged one is still read whole from the file.
+TEST_F(BoxProcessTest, KilledWriterLosesNoAcknowledgedLongText)
+{
+    constexpr std::int64_t kSlots = 4;
+    const auto slot = [](std::int64_t number) {
+        return static_cast<std::uint32_t>(number % kSlots);
+    };
+    killWriters(
+        "texts", 40,
+        [&](Box &box, std::int64_t number) { box.put(slot(number), BoxValue(longText(number))); },
+        [&](const Box &box, std::int64_t acknowledged) {
+            const std::int64_t oldest = acknowledged - kSlots + 1;
+            for (std::int64_t number = std::max<std::int64_t>(0, oldest); number <= acknowledged;
+                 ++number) {
+                const BoxValue value = box.get(slot(number));
+                // The write in flight goes to the key of the oldest text.
+                const bool replaced =
+                    number == oldest && value == BoxValue(longText(number + kSlots));
+                EXPECT_TRUE(replaced || value == BoxValue(longText(number)))
+                    << "key " << slot(number) << " does not hold text " << number;
+            }
+        });
+}
+
 } // namespace
 } // namespace burrow
 
